The median row test only ever compares the builds with sorting each window, so every expected value comes from one reference routine in the test itself. If that routine took the wrong middle values, nothing would contradict it. Whether a window splits evenly around the median also depends on what the images happen to contain. For each instruction set, please add cases in which every window has a known split just below, at and just above the middle, with sums that follow from simple arithmetic. Include neighbouring levels and the extremes. The existing sorting comparison and skip rules must stay.

The test runs the median row builds against sorting the 30 values of every window, as its opening comment says. The reference takes the sorted array and returns v[14] + v[15], which is twice the median of an even-sized set. That is a good check for arbitrary images, but every expectation goes through this one piece of code.

The weakness is in the ranks. With 30 values, the 15th and 16th are the ones that count, and they sit at indices 14 and 15. If the reference and a build shared the same wrong idea of those ranks, they would agree with each other and the test would pass. No case states a number that a reader can verify by hand.

The second weakness is that decisive windows are left to the images. The kinds list has "blackwhite" and "narrow", which probably produce many windows with 15 values on each side of the middle. Still, nothing in the test guarantees such a window for a given pair of levels. The interesting counts are 14, 15 and 16 high values out of 30, because moving one value across the middle there changes the answer.

I can guarantee the count with a periodic image. If a block of 5 rows by 6 columns repeats over the whole image, any 5 by 6 window contains each cell of the block exactly once, wherever the window starts. Every window then holds the same 30 values, only in a different arrangement, and one expected sum applies to all the checked pixels.

The block needs only two levels. With 14 high cells there are 16 low ones, so both middle values are low and the sum is twice low. With 15 high cells, one middle value is low and the other high, so the sum is low plus high. With 16 high cells, only 14 are low and the sum is twice high. These three results need no sorting.

Take 127 and 128 as the levels. The three cases expect 254, 255 and 256. A build that doubled the lower middle value would give 254 in the 15-high case instead of 255. One that added the values at indices 13 and 14 would give 255 in the 16-high case instead of 256. The existing images might catch both faults too, but here the failing row also says which split went wrong.

For the levels I choose 0 and 255, 0 and 1, 254 and 255, and 127 and 128. The first pair puts the two middle values as far apart as bytes allow, with sums 0, 255 and 510, so the largest result also shows that the output is not cut to eight bits. The next two pairs test a difference of one at either end of the range. The last pair differs by one level but in all eight bits, which matters if a build decides bit by bit.

The arrangement inside the block should not be a single fixed pattern, since a build could mishandle one window cell that happens to hold a harmless value. I number the cells, multiply by 7, add a turn and reduce modulo 30. Because 7 and 30 have no common factor, this is a permutation of the cells, so exactly the requested number fall below the threshold. At turn 0 with 15 high cells, cells 0, 1, 2 and 5 are high while cells 3 and 4 are low. Over 30 turns, each cell takes both levels. A random shuffle would also work, but this needs no extra state and makes a failure easy to reconstruct from the turn.

The tiled images have a blind spot that I accept. Because every window of the right size holds the same values, a window shifted by a column or a row gives the same sum. These cases therefore pin the ranks and the window size, not its position. The sorting comparison covers the position, so it has to stay as it is, and the tiled cases stand beside it as a separate test function. Folding them into the kinds list would only feed them back through the same reference.

A second test function needs the same choice of build. At present that choice sits at the top of matchesSorting, with QSKIP for a missing build or a processor without the instructions. Moving it into a plain helper would be awkward, because QSKIP returns only from the function it is written in, and the test would then carry on with no usable build. Qt Test already offers a fitting place: an init slot runs before each data row, can fetch the row's columns, and skips the test function when it skips. The selected function then lives in a member, and the conditions and skip texts stay exactly as they are. The one obligation is that every test function supplies a set column, which both do.

The call sequence should be shared too. It allocates the scratch planes with their tails initialised, fills the output with Untouched and walks y from 4 to 234 in steps of two. I put that in one helper that returns the output image, so both tests drive the builds under the same conditions and I assume nothing new about the scratch contents. The fresh scratch per image also stays. The list of set names moves into a small function for the same reason, so neither test can quietly miss a build.

In the tiled test I check rows 4 to 235 at columns 4 to 315, which is the range the existing comment gives as valid. The outer columns may receive anything, so expecting a value there would be wrong. The check for writes outside the rows stays with the sorting test, which examines the same calls. Repeating it for two-level images would add little.

The running time should remain modest. There are 12 level and split combinations per set, and each runs 30 images. An image costs one fill, one pass of the build and one comparison per pixel, with no sort per pixel. I have not measured it, but the sort per pixel in the existing test is probably the more expensive part of the work per image.

A failure should identify the case without a debugger. The row name carries the set, the two levels and the number of high cells, and the message gives the turn, the pixel, the received value and the expected one. From those the block can be rebuilt by hand. Since the expected sum is a column of the data table, a reader can compare it directly with the split named in the row.

@@ -1,7 +1,9 @@
 // The median rows of the 320x240 detail layer (medianrows.inc) on every
 // instruction set the renderer builds them for, each against sorting the 30
 // values of every window. The renderer's picture checks see only the sets
-// this processor picks; here the scalar and SSE2 builds run too.
+// this processor picks; here the scalar and SSE2 builds run too. Tiled
+// images, whose windows all hold the same 30 values, check the two middle
+// ranks against sums known without sorting.
 
 #include <QtTest>
 
@@ -16,6 +18,7 @@
 
 constexpr int W = 320, H = 240;
 constexpr quint16 Untouched = 0xBEEF;
+constexpr int WindowRows = 5, WindowCols = 6, WindowSize = WindowRows * WindowCols;
 
 using PairFn = void (*)(const quint8 *, int, quint8 *, quint16 *, quint16 *);
 
@@ -67,32 +70,69 @@
     return v[14] + v[15];
 }
 
+QStringList setNames()
+{
+    return {"scalar", "sse2", "avx2", "avx512"};
+}
+
+// A level image tiled with one 5 x 6 block, so that every window holds each
+// cell of the block once, wherever it lies. highs cells are at high, the
+// others at low. 7 has no factor in common with 30, so the cells are only
+// permuted, and over WindowSize turns each of them takes both levels.
+std::vector<quint8> makeTiled(int low, int high, int highs, int turn)
+{
+    std::vector<quint8> a(size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int cell = (y % WindowRows) * WindowCols + x % WindowCols;
+            a[size_t(y) * W + x] = quint8((cell * 7 + turn) % WindowSize < highs ? high : low);
+        }
+    return a;
+}
+
+// Rows 4..235 of a through pair, into an image that starts out Untouched.
+std::vector<quint16> medianRows(PairFn pair, const std::vector<quint8> &a)
+{
+    // scratch as the renderer keeps it: tails past column 319 initialised
+    std::vector<quint8> scratch(size_t(median_scalar::MedianPlanes) * median_scalar::PlaneStride, 0);
+    std::vector<quint16> out(size_t(W) * H, Untouched);
+    for (int y = 4; y <= 234; y += 2)
+        pair(a.data(), y, scratch.data(), &out[size_t(y) * W], &out[size_t(y + 1) * W]);
+    return out;
+}
+
 } // namespace
 
 class TstMedianRows : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void matchesSorting_data();
     void matchesSorting();
+    void tiledMiddle_data();
+    void tiledMiddle();
+
+private:
+    PairFn pair = nullptr; // the build of the current row's set
 };
 
 void TstMedianRows::matchesSorting_data()
 {
     QTest::addColumn<QString>("set");
     QTest::addColumn<QString>("kind");
-    const QStringList sets = {"scalar", "sse2", "avx2", "avx512"};
+    const QStringList sets = setNames();
     const QStringList kinds = {"noise", "threelevels", "blackwhite", "uniform", "ramps", "spikes", "narrow"};
     for (const QString &set : sets)
         for (const QString &kind : kinds)
             QTest::newRow(qPrintable(set + "/" + kind)) << set << kind;
 }
 
-void TstMedianRows::matchesSorting()
+// Picks the build of the row's set before each test, or skips the row.
+void TstMedianRows::init()
 {
     QFETCH(QString, set);
-    QFETCH(QString, kind);
-    PairFn pair = median_scalar::medianRowPair;
+    pair = median_scalar::medianRowPair;
     if (set == "sse2") {
 #if MEDIAN_HAVE_SSE2
         pair = median_sse2::medianRowPair;
@@ -111,14 +151,15 @@
         QSKIP("no AVX build");
 #endif
     }
+}
+
+void TstMedianRows::matchesSorting()
+{
+    QFETCH(QString, kind);
 
     for (quint32 seed : {1u, 77u}) {
         const std::vector<quint8> a = makeLevels(kind, seed);
-        // scratch as the renderer keeps it: tails past column 319 initialised
-        std::vector<quint8> scratch(size_t(median_scalar::MedianPlanes) * median_scalar::PlaneStride, 0);
-        std::vector<quint16> out(size_t(W) * H, Untouched);
-        for (int y = 4; y <= 234; y += 2)
-            pair(a.data(), y, scratch.data(), &out[size_t(y) * W], &out[size_t(y + 1) * W]);
+        const std::vector<quint16> out = medianRows(pair, a);
         // rows 4..235 at columns 4..315; nothing written outside those rows
         // (their columns 0..3 and 316..319 may receive anything)
         for (int y = 0; y < H; ++y)
@@ -138,5 +179,46 @@
     }
 }
 
+void TstMedianRows::tiledMiddle_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("highs");
+    QTest::addColumn<int>("want");
+    // the extremes, one level apart at either end, one level but all bits apart
+    const struct { int low, high; } levels[] = {{0, 255}, {0, 1}, {254, 255}, {127, 128}};
+    const QStringList sets = setNames();
+    for (const QString &set : sets)
+        for (const auto &l : levels) {
+            // the 15th and 16th of the 30 values: both low, one of each, both high
+            const QString name = QStringLiteral("%1/%2-%3/").arg(set).arg(l.low).arg(l.high);
+            QTest::newRow(qPrintable(name + "14high")) << set << l.low << l.high << 14 << 2 * l.low;
+            QTest::newRow(qPrintable(name + "15high")) << set << l.low << l.high << 15 << l.low + l.high;
+            QTest::newRow(qPrintable(name + "16high")) << set << l.low << l.high << 16 << 2 * l.high;
+        }
+}
+
+void TstMedianRows::tiledMiddle()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, highs);
+    QFETCH(int, want);
+
+    for (int turn = 0; turn < WindowSize; ++turn) {
+        const std::vector<quint16> out = medianRows(pair, makeTiled(low, high, highs, turn));
+        for (int y = 4; y <= 235; ++y)
+            for (int x = 4; x <= 315; ++x)
+                if (out[size_t(y) * W + x] != want)
+                    QFAIL(qPrintable(QStringLiteral("turn %1, pixel (%2, %3): %4, the tile gives %5")
+                                         .arg(turn)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(out[size_t(y) * W + x])
+                                         .arg(want)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstMedianRows)
 #include "tst_medianrows.moc"
